The store benchmark keeps going after a step has failed. Rejected inserts go unnoticed, a filter query that fails or breaks off counts as a fast one, and a failed index drop or SQLite restart leaves only a message on stderr before the comparison is printed as usual. Such figures describe a database other than the intended one, yet look valid. When a statement the benchmark itself runs fails, the store's database cannot be read, or SQLite cannot be restarted, the program should say what failed, print no comparison figures and exit with status 1. Successful runs should measure and print as before.

The benchmark is only worth something if its times belong to the database it claims to have built. At present most steps can fail without any effect on the outcome. In `fill` the results of `client.exec()` and `anamnesi.exec()` are dropped, and so is the result of `db.commit()`. The local `exec` function does return a flag, but its own comment says that the callers in `main` ignore it.

The measuring side has the same weakness. `runFilter` calls `query.exec` without looking at the result and then loops on `query.next()`. If the statement is rejected, the loop body does not run and the function returns 0 rows after a very short time. `medianMs` cannot tell this from real work, because the function it times returns nothing.

Take a schema in which one column named in the client insert no longer exists. Under the present lines all 100000 client inserts fail silently and the clients table stays empty. The filter then matches 0 rows, its time is tiny, and the first comparison line is still printed with `plain.filter / indexed.filter` as the ratio. Under the new lines the insert for `i = 0` fails, its SQL and the driver's error go to stderr, the transaction is rolled back, `fill` returns false and `main` returns 1.

A second case is the index drop before the baseline. If `DROP INDEX` fails for one name, `exec` prints a message today, but `measure(store)` still runs on a file that holds the index. The baseline is then no baseline, and a ratio near 1 would suggest that the index is useless. With the new lines the first failed drop ends the program, so the misleading ratio does not appear.

I want one rule: a failed step ends the run. The file already reports problems with `std::fprintf` on stderr and a bool, so I keep that pattern rather than throwing. The message format of `exec` moves unchanged into `reportFailure`, which takes the step and a `QSqlError` and returns false. The inserts, the commit and the selects can then report in the same form.

`medianMs` has to learn about failure, because nearly everything measured goes through it. I let the timed function return bool, write the median through a pointer, and return false at the first failed run. The alternative is to leave `medianMs` alone and set a captured flag in each lambda. That would repeat the same error message up to 15 times for one broken statement, and it would still compute a median that nobody may use.

For 15 runs the successful path is the same as now: 15 times are collected, sorted, and the element at index 7 is taken. If the third run fails, two times have been collected, the function returns false and the caller's variable keeps its value. The only extra work inside the timed section is the handling of a bool and a few cheap checks, which should not matter next to the database work.

In `runFilter` a check on `exec` alone is not enough. `QSqlQuery::next()` returns false at the end of the rows, but also when reading the next row fails. A scan that breaks off halfway would therefore give a plausible row count and a flattering time. After the loop I look at `query.lastError().isValid()`, and I return -1 for both kinds of failure. A count of 0 stays a legitimate answer, so it cannot serve as the failure value.

The condition query and the plain open both run one select and step to its first row, so they can share `selectFirst`. The plain open needs some care, because its connection must be closed and removed even when the select fails. The result is therefore kept in a local variable, the clean-up runs in any case, and only then does the lambda return. The `QSqlQuery` lives inside `selectFirst`, so it is gone before `raw.close()`, just as the inner block ensures today.

Opening the store needs its own check. `DataModule` does not fail loudly on an unreadable database file: it leaves the file as it is and reports the state through `isDamaged()`, with the text in `damageText()`. `openStore` wraps `resetInstanceForTests` with that check and is used for the first open, the 15 timed reopenings and the baseline. The constructor can also throw `std::runtime_error` when folders or a new database cannot be created. An uncaught exception already ends the program before any comparison, so I leave that path alone.

I deliberately do not turn "pending check found nothing" into a failure. The header describes pending data in terms of the outbox, and whether rows marked `offline = 1` by a direct update count there still has to be checked. Making that message fatal could stop a benchmark that completes today, so it remains a warning. `havePendingStuff` and `getPendingDescription` also give no failure flag in their results, so their lambdas simply return true.

The SQLite restart does belong to the rule. The baseline is meant to run with allocation statistics on, and if shutdown, configuration or initialization fails, the settings in force are unknown. The existing message stays, but the program now ends there. The comment saying that the baseline then runs with whatever settings are in force has to change too, as does the one about ignored flags above `exec`.

Leaving `main` early raises one more point: the store must be closed before the temporary directory is removed, since an open database file can block the removal on some platforms. The small `giveUp` lambda closes the instance and returns 1, and every new early exit uses it. After a failed restart there is no instance left to close, but the first open in `main` also calls `resetInstanceForTests` without an existing one, so this should be harmless.

A check of the change should pin down both directions. An intact run should still print its comparison, with the same number of filter matches, because the fixed seed and the inserted values are untouched. A deliberately misspelt column in the client insert should give exactly one error message from the benchmark, no filter line and exit status 1. A misspelt index name should do the same after the indexed measurements, and a wrong table name in the plain open should still leave no "baseline" connection behind.

@@ -27,41 +27,71 @@
 constexpr int clientCount = 100000;
 constexpr int anamnesisCount = 20000;
 
-// Runs work the given number of times, sorts the times in milliseconds and returns the element at
-// index runs / 2. For 15 runs that is index 7, the true median. For an even count it is the upper
-// of the two middle values. runs must be positive: with zero the vector is empty and there is no
-// element to read.
-double medianMs(int runs, const std::function<void()> &work)
+// Runs work the given number of times, sorts the times in milliseconds and stores the element at
+// index runs / 2 in median. For 15 runs that is index 7, the true median. For an even count it is
+// the upper of the two middle values. runs must be positive: with zero the vector is empty and
+// there is no element to read. The first run whose work returns false ends the measurement: the
+// result is false and median keeps its value, since the time of a failed step says nothing.
+bool medianMs(int runs, const std::function<bool()> &work, double *median)
 {
     std::vector<double> times;
     times.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work())
+            return false;
         // nsecsElapsed divided by 1e6 gives milliseconds with a fraction, so runs well under a
         // millisecond still differ.
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Runs one statement and reports the SQL with the driver's error on stderr. The callers in main
-// ignore the returned flag, so a failed step only shows in that message.
+    *median = times[times.size() / 2];
+    return true;
+}
+
+// Reports a failed step, mostly its SQL, with the driver's error on stderr. Always false, so that
+// a caller can return the result.
+bool reportFailure(const QString &step, const QSqlError &error)
+{
+    std::fprintf(stderr, "failed: %s: %s\n", qPrintable(step), qPrintable(error.text()));
+    return false;
+}
+
+// Runs one statement. False, with the failure reported, when the database rejects it.
 bool exec(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql)) {
-        std::fprintf(stderr, "failed: %s: %s\n", qPrintable(sql), qPrintable(query.lastError().text()));
+    if (!query.exec(sql))
+        return reportFailure(sql, query.lastError());
+    return true;
+}
+
+// Runs one select and steps to its first row. False, with the failure reported, when there is none.
+bool selectFirst(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.first())
+        return reportFailure(sql, query.lastError());
+    return true;
+}
+
+// Opens the store in the given folder, closing the previous instance. A database file that cannot
+// be read does not stop the store from opening, so that state is asked for here.
+bool openStore(const QString &path, DataModule **store)
+{
+    *store = DataModule::resetInstanceForTests(path);
+    if ((*store)->isDamaged()) {
+        std::fprintf(stderr, "cannot read the database: %s\n", qPrintable((*store)->damageText()));
         return false;
     }
     return true;
 }
 
 // Writes straight through the store's own connection, inside one transaction. With a fixed seed,
-// every run builds the same names and finds the same number of filter matches.
-void fill(DataModule *store)
+// every run builds the same names and finds the same number of filter matches. The first rejected
+// row ends the work with false, and nothing is kept.
+bool fill(DataModule *store)
 {
     static const char *surnames[] = {"Rossi", "Russo", "Ferrari", "Esposito", "Bianchi", "Romano", "Colombo",
                                      "Ricci", "Marino", "Greco", "Bruno", "Gallo", "Conti", "De Luca", "Mancini",
@@ -105,8 +135,12 @@
         client.bindValue(QStringLiteral(":weight"), 50.0 + i % 60);
         client.bindValue(QStringLiteral(":activityLevel"), i % 5);
         client.bindValue(QStringLiteral(":offline"), false);
-        // The result of each insert is not checked, so a rejected row only lowers the counts.
-        client.exec();
+        // A missing row would make the filter look faster than it is.
+        if (!client.exec()) {
+            reportFailure(client.lastQuery(), client.lastError());
+            db.rollback();
+            return false;
+        }
     }
     QSqlQuery anamnesi(db);
     anamnesi.prepare(QStringLiteral(
@@ -126,9 +160,18 @@
         anamnesi.bindValue(QStringLiteral(":name"), QStringLiteral("Sportiva"));
         anamnesi.bindValue(QStringLiteral(":object"), object);
         anamnesi.bindValue(QStringLiteral(":offline"), false);
-        anamnesi.exec();
-    }
-    db.commit();
+        if (!anamnesi.exec()) {
+            reportFailure(anamnesi.lastQuery(), anamnesi.lastError());
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        reportFailure(QStringLiteral("commit"), db.lastError());
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 // The times in milliseconds from one measure call, plus the number of rows the filter matched and
@@ -154,7 +197,12 @@
     QSqlQuery query(db);
     // Forward-only, so the driver need not keep rows for moving back.
     query.setForwardOnly(true);
-    query.exec(QStringLiteral("select * from clients where ") + condition);
+    const QString sql = QStringLiteral("select * from clients where ") + condition;
+    // -1 stands for a failed query, because 0 is a valid number of matches.
+    if (!query.exec(sql)) {
+        reportFailure(sql, query.lastError());
+        return -1;
+    }
     const int columns = query.record().count();
     int rows = 0;
     while (query.next()) {
@@ -164,31 +212,54 @@
             query.value(i);
         ++rows;
     }
+    // next() is false after an error as well as after the last row, and a scan that breaks off
+    // would pass for a fast one.
+    if (query.lastError().isValid()) {
+        reportFailure(sql, query.lastError());
+        return -1;
+    }
     return rows;
 }
 
-Figures measure(DataModule *store)
-{
-    Figures f;
-    f.filter = medianMs(15, [&] { f.matched = runFilter(store->m_db, QStringLiteral("ma")); });
+// Fills figures with the times of the given store. False as soon as a query of the benchmark
+// fails; the figures are then incomplete and not fit to print.
+bool measure(DataModule *store, Figures *figures)
+{
+    Figures &f = *figures;
+    const auto filter = [&] {
+        f.matched = runFilter(store->m_db, QStringLiteral("ma"));
+        return f.matched >= 0;
+    };
+    if (!medianMs(15, filter, &f.filter))
+        return false;
     // The part of the filter spent in the database: the condition over every row.
-    f.condition = medianMs(15, [&] {
-        QSqlQuery query(store->m_db);
-        query.exec(QStringLiteral("select count(*) from clients where ' ' || upper(surname) || ' ' || upper(name) "
-                                  "like '% MA%'"));
-        query.first();
-    });
+    const auto condition = [&] {
+        return selectFirst(store->m_db,
+                           QStringLiteral("select count(*) from clients where ' ' || upper(surname) || ' ' || "
+                                          "upper(name) like '% MA%'"));
+    };
+    if (!medianMs(15, condition, &f.condition))
+        return false;
     bool pending = false;
     // 101 runs, so the median is index 50. The flag is kept to confirm that the marked rows really
-    // count as pending.
-    f.pending = medianMs(101, [&] { pending = store->havePendingStuff(); });
+    // count as pending. Neither this call nor the description below returns a failure, so each of
+    // their runs counts.
+    const auto checkPending = [&] {
+        pending = store->havePendingStuff();
+        return true;
+    };
+    medianMs(101, checkPending, &f.pending);
     if (!pending)
         std::fprintf(stderr, "pending check found nothing\n");
     QString text;
-    f.description = medianMs(51, [&] { text = store->getPendingDescription(); });
+    const auto describe = [&] {
+        text = store->getPendingDescription();
+        return true;
+    };
+    medianMs(51, describe, &f.description);
     // Counts newlines, so text without a final newline has one line more than this figure.
     f.descriptionLines = int(text.count(QLatin1Char('\n')));
-    return f;
+    return true;
 }
 
 }  // namespace
@@ -203,58 +274,83 @@
     if (!dir.isValid())
         return 1;
 
+    // The way out after a failed step, which has been reported by then. The store is closed while
+    // its folder still exists, and the exit status tells that there is no comparison.
+    const auto giveUp = [] {
+        DataModule::resetInstanceForTests();
+        return 1;
+    };
+
     QElapsedTimer build;
     build.start();
-    DataModule *store = DataModule::resetInstanceForTests(dir.path());
-    fill(store);
+    DataModule *store = nullptr;
+    if (!openStore(dir.path(), &store) || !fill(store))
+        return giveUp();
     // Pending data lives only in the last table the check looks at, so every run of
     // the check goes through all three counts.
-    exec(store->m_db, QStringLiteral("update anamnesis set web_id = 0, offline = 1 where id % 1700 = 0"));
+    if (!exec(store->m_db, QStringLiteral("update anamnesis set web_id = 0, offline = 1 where id % 1700 = 0")))
+        return giveUp();
     // Rows whose id leaves 1 when divided by 6000 are marked deleted.
-    exec(store->m_db, QStringLiteral("update anamnesis set deleted = 1 where id % 6000 = 1"));
+    if (!exec(store->m_db, QStringLiteral("update anamnesis set deleted = 1 where id % 6000 = 1")))
+        return giveUp();
     std::printf("database: %d clients, %d anamnesis rows, built in %.0f ms\n", clientCount, anamnesisCount,
                 build.nsecsElapsed() / 1e6);
 
     // Each run reopens the whole store in the same folder. store keeps the last instance, which
     // the measurements below use.
-    const double open = medianMs(15, [&] { store = DataModule::resetInstanceForTests(dir.path()); });
-    const Figures indexed = measure(store);
+    double open = 0;
+    if (!medianMs(15, [&] { return openStore(dir.path(), &store); }, &open))
+        return giveUp();
+    Figures indexed;
+    if (!measure(store, &indexed))
+        return giveUp();
 
     // Baseline: the library restarted with its default settings, and the same file
     // without the indexes.
     const QString file = store->m_dbFile;
     DataModule::resetInstanceForTests();
     // sqlite3_config is only accepted while the library is shut down, hence the order shutdown,
-    // config, initialize. On failure only a message is printed, and the baseline runs with
-    // whatever settings are in force.
+    // config, initialize. After a failure the settings in force are unknown, so there is no
+    // baseline to compare with.
     if (sqlite3_shutdown() != SQLITE_OK || sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1) != SQLITE_OK
-        || sqlite3_initialize() != SQLITE_OK)
+        || sqlite3_initialize() != SQLITE_OK) {
         std::fprintf(stderr, "could not restart SQLite with its default settings\n");
-    store = DataModule::resetInstanceForTests(dir.path());
+        return giveUp();
+    }
+    if (!openStore(dir.path(), &store))
+        return giveUp();
     for (const QString &sql : StoreSchema::createIndexes) {
         // Takes the sixth space-separated word (index 5). That is the index name only when each
         // statement has five words before it, as in CREATE INDEX IF NOT EXISTS name ON ….
         const QString name = sql.section(QLatin1Char(' '), 5, 5);
-        exec(store->m_db, QStringLiteral("DROP INDEX ") + name);
-    }
-    const Figures plain = measure(store);
-    const double plainOpen = medianMs(15, [&] {
+        // With an index left in place the second measurement would be no baseline.
+        if (!exec(store->m_db, QStringLiteral("DROP INDEX ") + name))
+            return giveUp();
+    }
+    Figures plain;
+    if (!measure(store, &plain))
+        return giveUp();
+    const auto openPlain = [&] {
         // A bare connection under its own name: open, one query, close, as a stand-alone
         // comparison with the store's full open.
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline"));
         raw.setDatabaseName(file);
-        raw.open();
-        {
-            QSqlQuery query(raw);
-            query.exec(QStringLiteral("select db_ver from db_info"));
-            query.first();
-        }
+        // The result is kept until the end, so the connection is removed after a failure too.
+        bool read = false;
+        if (raw.open())
+            read = selectFirst(raw, QStringLiteral("select db_ver from db_info"));
+        else
+            reportFailure(QStringLiteral("open ") + file, raw.lastError());
         raw.close();
         // Drops the last handle before removeDatabase, so Qt finds the connection no longer in
         // use.
         raw = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("baseline"));
-    });
+        return read;
+    };
+    double plainOpen = 0;
+    if (!medianMs(15, openPlain, &plainOpen))
+        return giveUp();
 
     std::printf("filter 'ma' (%d rows):  store %.2f ms   baseline %.2f ms   ratio %.2f\n", indexed.matched,
                 indexed.filter, plain.filter, plain.filter / indexed.filter);
